With the second look selected (player_shape 1), a colour changer should show only the symbols of the colour it gives. Today, if its current frame lies outside that colour's four symbol frames, the board shows symbols of other colours until the animation happens to reach the right ones. That misleads the player about the colour. The right symbol should appear from the first drawing, and the 150 ms rhythm should stay.

In the second look, the colour changer draws c.frame from shapes_image and only afterwards computes b, the first of the colour's four symbol frames, as c.param_a * 4 + 5. Every 150 ms it increments the frame and goes back to b only when the result exceeds b + 3. The comment promises frames b to b + 3, but nothing enforces the lower bound, and the upper bound is checked only after a drawing and only once the period has passed.

A frame outside the range is realistic, because the first look animates the same object through animate(c, now) and so shares c.frame. The player_shape setting belongs to the main menu, from which a game can also be continued, so a board can probably change its look while its objects keep their frames. A colour changer whose param_a changes after creation would run into the same problem, though whether anything does that still has to be checked.

Take colour 4, whose symbols are frames 21 to 24, with c.frame at 15. The present code draws 15, then works through 16 to 20 at more than 150 ms each, so roughly a second goes by before frame 21 appears. Frames 15 and 16 belong to colour 2, and 17 to 20 belong to colour 3. With the new code, the first drawing already uses 21. For colour 0, with symbols 5 to 8, a frame of 15 is drawn at least once today and then falls back to 5; the new code draws 5 straight away.

I check the range before drawing, since a correction inside the timed step would still let one wrong symbol through. When the frame is outside the range, I set it to the first symbol and also set frame_time to the current clock value. Without that, an old frame_time would advance the animation in the same call, and the first symbol would be visible for a single play frame only. A frame already in range is left alone along with its time, so a running animation does not restart. The timed step keeps its 150 ms period and its wrap from the fourth symbol to the first. Both steps need the same starting frame, so the formula goes into one small function. I leave the first look as it is: it relies on the shared animate, and a frame below loop_frame may be a deliberate lead-in there.

A test should set player_shape to 1 and give a colour 4 changer frame 15 with an expired frame_time. After one update, it should find frame 21 and frame_time equal to the clock. It should also start from a frame above the range, such as 15 for colour 0, and expect 5. Finally, it should check that frame 22 of colour 4 stays at 22 before the period ends, moves to 23 after it, and that 24 wraps to 21.

@@ -143,6 +143,26 @@
 
 // ---- kind 6: colour changer ----
 
+// The first of the four symbol frames a colour has in the shapes picture.
+int first_symbol(int colour) { return colour * 4 + 5; }
+
+// Both looks animate the same frame field, so the second one may find a frame that is no symbol
+// of its colour. It then starts at the colour's first symbol, which stays for a full period.
+void keep_own_symbol(tentity& c, int now) {
+    const int first = first_symbol(c.param_a);
+    if (c.frame >= first && c.frame <= first + 3) return;
+    c.frame = first;
+    c.frame_time = now;
+}
+
+// The next symbol of the colour every 150 ms, from the fourth back to the first.
+void animate_symbol(tentity& c, int now) {
+    if (!clock_past(now, c.frame_time, 150)) return;
+    const int first = first_symbol(c.param_a);
+    if (++c.frame > first + 3) c.frame = first;
+    c.frame_time = now;
+}
+
 void update_colour_changer(tentity& c) {
     const int x = screen_x(c);
     const int y = screen_y(c);
@@ -154,14 +174,11 @@
         animate(c, now);
     }
     if (player_shape == 1) {
-        // The second look shows the colour's own symbol frames, b to b + 3.
+        // The second look shows only the colour's own symbol frames.
+        keep_own_symbol(c, now);
         gfx_set_scale(1.4, 1.4);
         draw(shapes_image, x + 22, y + 18, c.frame);
-        const int b = c.param_a * 4 + 5;
-        if (clock_past(now, c.frame_time, 150)) {
-            if (++c.frame > b + 3) c.frame = b;
-            c.frame_time = now;
-        }
+        animate_symbol(c, now);
         gfx_set_scale(1.0, 1.0);
     }
     white();
